The cases for references made from audio files always go through `MakeReferenceFromAudioFile` with its default window, and their noise files are short enough to fit in one window. `MakeReferenceFromSpectrum`, which can be called on its own, is never called directly. Please extend these cases. A reference should come out identical when the file is read in small windows, and when measuring the file and taking the points are separate calls. Separate calls should also refuse a non-finite sample with the right status and the old reference intact, and leave no high points over from an earlier reference.

The reference cases here write a file, call `MakeReferenceFromAudioFile` with a path, a reference and a status, and check the points. The header gives that function a fourth argument, `windowFrames`, which defaults to `kCaptureWindowFrames`, that is `1 << 16` or 65536 frames. It also declares `MakeReferenceFromSpectrum` as the second half of the same work, with its own promise about the status and the old reference. These cases use neither directly, so a fault in either would pass unnoticed here.

The window gap is larger than it first appears. The rate case writes 40000 frames per file and the non-finite case 20000, and both numbers are below 65536. Each file is therefore read in a single window, and no reference in these cases is built from samples on both sides of a window boundary. With a window of 1000 frames, the same 40000-frame file takes 40 windows. With 4099 it takes ten, the last holding 3109 frames, and with 16384 it takes three, the last holding 7232. The odd size 4099 matters because its boundaries do not line up with the 16384-sample step of the analysis.

I want one small helper that performs the two steps: `ConvertWav2Capture` with a given window, then `MakeReferenceFromSpectrum` on the result. It takes its arguments in the order `MakeReferenceFromAudioFile` uses, so the two calls read alike in a test. It also checks that the measurement returns a processor and says "Success!" before the second step starts. That check is useful in the refusal case, because an error status seen afterwards can then only come from the second step.

The comparison should be exact, not within a tolerance. The window size only decides how the samples are cut up on their way to the processor, and the analysis should not depend on it. The same samples should therefore give the same bits, and a tolerance would hide a dropped or repeated sample at a boundary if its effect were small. I compare both the frequency and the magnitude arrays with `std::memcmp`, as the non-finite case already does for magnitudes. A `SCOPED_TRACE` with the rate and the window keeps a failure inside the shared comparison easy to place.

The rate loop is the right home for this, because its `reference` has just been checked point by point against the expected frequencies and for non-zero magnitudes. Comparing the windowed and the two-step references against it ties them to a result that is already verified. A separate test would have to write the same files and repeat the checks. Running inside the loop also covers 44100, 48000 and 96000 Hz at no further cost in code.

For the non-finite sample, the present lines show that the combined call returns false, reports "Error: file corrupt or unsupported!" and keeps the magnitudes at 0.5. With the two steps, the sample at frame 5000 falls in the second window of 4099 frames. The header says that only the spectrum's failure to give a finite reference turns the status into the corrupt message, so the measurement itself should succeed and the second step should refuse. I check the status and the magnitudes again, and now the frequencies too, since the header promises the whole reference stays as it was.

For the low-rate file, the danger is stale values: `MapBinsToBands` leaves bands it cannot reach at their previous value. The two-step path has to start from a reference that really holds something up there, so I first load the 48 kHz file and assert that the last point, 22050 Hz, is above zero. After the 32 kHz file goes through the two steps, that point must be 0, like the other five from 16 kHz up. Comparing with the `reference` already checked in that case covers the measured points as well.

The existing checks all stay as they are, and no new include is needed, since `<memory>`, `<cstring>` and both controller headers are already used here. The added cost is a few more transforms of short files, which is small next to the direct DFT other cases probably rely on. I leave the `origin` argument alone: the placeholder sizes accepted for a stream are a question for the header readers, and they still have to be checked there.

@@ -282,6 +282,23 @@
   return ch;
 }
 
+// The reference made in its two steps: the measurement, which must succeed,
+// then the points taken from the measured spectrum.
+bool MakeReferenceInTwoSteps(const char* path, ReferenceCapture* reference, WDL_String* status,
+                             uint32_t windowFrames) {
+  const std::unique_ptr<CMFFT> fft = ConvertWav2Capture(path, status, windowFrames);
+  EXPECT_NE(fft, nullptr) << status->Get();
+  if (!fft) return false;
+  EXPECT_STREQ(status->Get(), "Success!");
+  return MakeReferenceFromSpectrum(*fft, reference, status);
+}
+
+void ExpectSameReference(const ReferenceCapture& got, const ReferenceCapture& want) {
+  const size_t bytes = kReferencePointCount * sizeof(double);
+  EXPECT_EQ(std::memcmp(got.GetFrequencies(), want.GetFrequencies(), bytes), 0);
+  EXPECT_EQ(std::memcmp(got.GetMagnitudes(), want.GetMagnitudes(), bytes), 0);
+}
+
 TEST(MakeReferenceFromAudioFile, PointsAreTheSameAtEveryFileRate) {
   const std::vector<double> want = referencetest::CapturePointFrequencies();
   ASSERT_EQ(want.size(), static_cast<size_t>(kReferencePointCount));
@@ -297,6 +314,17 @@
       // White noise reaches every band when the file's half rate covers them.
       ASSERT_GT(reference.GetMagnitudes()[i], 0.0) << rate << " Hz, point " << i;
     }
+    // The file above fits in one default window; smaller windows, and the two
+    // steps taken one at a time, give the same reference to the bit.
+    for (const uint32_t window : {1000u, 4099u, 16384u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, window " << window);
+      ReferenceCapture windowed, stepped;
+      ASSERT_TRUE(MakeReferenceFromAudioFile(path.c_str(), &windowed, &status, window));
+      ExpectSameReference(windowed, reference);
+      ASSERT_TRUE(MakeReferenceInTwoSteps(path.c_str(), &stepped, &status, window));
+      EXPECT_STREQ(status.Get(), "Success!");
+      ExpectSameReference(stepped, reference);
+    }
   }
 }
 
@@ -315,6 +343,11 @@
       WDL_String status;
       EXPECT_FALSE(MakeReferenceFromAudioFile(path.c_str(), &reference, &status)) << bad;
       EXPECT_STREQ(status.Get(), "Error: file corrupt or unsupported!") << bad;
+      EXPECT_EQ(std::memcmp(reference.GetMagnitudes(), m.data(), m.size() * sizeof(double)), 0);
+      // In two steps the measurement succeeds and the second step refuses.
+      EXPECT_FALSE(MakeReferenceInTwoSteps(path.c_str(), &reference, &status, 4099)) << bad;
+      EXPECT_STREQ(status.Get(), "Error: file corrupt or unsupported!") << bad;
+      EXPECT_EQ(std::memcmp(reference.GetFrequencies(), f.data(), f.size() * sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(reference.GetMagnitudes(), m.data(), m.size() * sizeof(double)), 0);
     }
   }
@@ -345,6 +378,13 @@
   }
   // 16, 17, 18, 19, 20 and 22.05 kHz; 15 kHz, whose band ends at 16 kHz, is measured.
   EXPECT_EQ(cleared, 6);
+
+  // The same in two steps, over a reference that holds the high points.
+  ReferenceCapture stepped;
+  ASSERT_TRUE(MakeReferenceFromAudioFile(full.c_str(), &stepped, &status));
+  ASSERT_GT(stepped.GetMagnitudes()[kReferencePointCount - 1], 0.0);
+  ASSERT_TRUE(MakeReferenceInTwoSteps(low.c_str(), &stepped, &status, 4099));
+  ExpectSameReference(stepped, reference);
 }
 
 TEST(MakeReferenceFromAudioFile, SineLandsOnItsPointAtTheBandMean) {
